When the owner has paused reloading and a watched subtitle file is saved during that time, the watcher sees the write but does nothing about it. Once the pause ends, the new text stays unloaded until something else is written in a watched folder, so the user goes on seeing old subtitles. Such a change should be picked up shortly after the pause ends, without another write. It should also survive a change of the file list during the pause, and a pause that begins during the settling wait should hold the reload back too.

The need comes from how `Run` treats a pause. When a folder notification arrives and `m_owner.IsWatchPausedNow()` is true, the loop simply continues. The recorded times are left alone, so the difference between a file and its recorded time still exists, and the present comment says that the change is found at the first notification after the pause. That is correct, but it makes the reload depend on a further write.

The next step in the loop is a wait with `INFINITE` as its time limit. Nothing in that wait is tied to the end of the pause. The owner has `Wake`, but that call means that the watched files changed, and it leads to a new set-up that records fresh times. Waking the thread at the end of a pause would therefore erase the very difference that the reload depends on.

Take one file with a recorded time of 100 that is saved during a pause, so that its time becomes 200. Under the present lines, the notification is re-armed, the pause check continues the loop, and the thread sleeps without limit. If the pause ends ten seconds later and nobody writes in the folder again, 200 is never compared with 100 and the old subtitles stay loaded.

With the new lines, the same notification makes `AnyFileChanged` compare 200 with 100 and sets `heldBack`. The following waits are limited to `kPauseCheckMs`, which is 1000 ms. Each timeout asks the owner whether the pause still holds. At the first pass after the pause, `heldBack` is cleared and `HandleChange` runs, so the file still gets its opening tries and its settling wait before the owner reloads it.

I considered a wait that always has a time limit, because it would need no extra state. However, the watcher is meant to idle on folder notifications, and a permanent timer would wake the thread every second for no benefit. With `heldBack` selecting the limit, the ordinary wait stays `INFINITE`, and the timed one exists just while a change is waiting. A signal from the owner at the end of the pause would avoid even that, but it would need a new agreement between the two classes, and a check once a second is cheap enough.

A notification says that something in the folder was written, which need not be a watched file. For that reason I compare times before setting `heldBack`. If an unrelated file is saved during a pause, the comparison finds no difference and the thread returns to the unlimited wait. Once `heldBack` is true, the short-circuit in the assignment skips the comparison, so the repeated checks ask the owner about the pause without reading file attributes each time.

The timeout needs care in the code after the wait. `WAIT_TIMEOUT` is 258, which lies above any index that the wait can report, so the present range check would take it for a failed wait, sleep and set everything up again. The range check therefore has to let a timeout through, and the re-arming has to be skipped, because no notification belongs to it. A value of 258 used as an index into `m_handles` would be out of bounds, so `timedOut` is tested before `m_handles[index]` is evaluated.

The second case is a change of the file list while a change is held back. Suppose that the same file went from 100 to 200 during the pause, and the owner then adds another file and calls `Wake`. Setting up again records 200 for the first file, the difference disappears, and the end of the pause would find nothing. So when `heldBack` is true, `Run` copies the old list and times first, and afterwards `RestoreRecordedTimes` gives each file that is still listed its earlier time. The first file is back at 100, while the added file keeps its fresh time.

I match names with `CompareFileNamesNoCase`, since a path may come back in a different case and still mean the same file. After restoring, `heldBack` is computed again, because the changed file may have left the list. In that case there is nothing left to wait for, and the thread returns to the unlimited wait. The same branch also serves a set-up that follows a failed wait, so a bad handle during a pause does not lose the change either.

This has one cost. If the owner has already loaded the new text of a file on its own during the pause and then calls `Wake`, the restored time leads to one extra reload after the pause. The watcher cannot tell that case from a list change that left the file's old text in memory. One redundant reload is harmless, whereas a missed one leaves the wrong text on screen, so I accept it. A normal reload is not affected, because `heldBack` is already false when `ChangeOutcome::Reloaded` asks for the new set-up.

The third case is a pause that begins while `HandleChange` is waiting. At present the function calls `ReloadWatchedFiles` as soon as it finds a difference after the settling wait, without asking about the pause again, although the owner's interface promises that nothing is reloaded while paused. I ask again just before the reload and return without reloading if the pause is on. A pause that starts after that question can still overlap the reload, but that window is very short compared with the settling wait.

That early return needs an outcome, and the set of outcomes is declared with the class, so I reuse `NothingChanged` and let `Run` compare the times again for it. I prefer this to asking about the pause a second time in `Run`: if the pause ended between the two questions, the change would be dropped. The remaining difference in the times is the reliable sign. A file written just after the comparison may also set `heldBack`, and that merely leads to one more check a second later.

`Locked` keeps its present meaning. A file that cannot be opened after the tries waits for the next notification, also when the attempt came from a timeout. I do not keep `heldBack` set in that case. A deleted file has time 0 and always differs from its recorded time, so repeating on a timer would try to open it again and again for as long as it stayed on the list.

A test should use an owner whose pause can be switched on and off. It should write a watched file during the pause, check that nothing is reloaded, end the pause without another write, and expect a single reload within a few seconds. A second test should add a file and call `Wake` before the pause ends, and expect the reload all the same. A third should write an unrelated file in the folder during the pause and expect no reload, and one more should call `Stop` while a change is held back, to confirm that the thread ends promptly.

@@ -2,8 +2,10 @@
  * Runs a background thread that sleeps until a watched folder reports a write, then checks by
  * last-write time whether one of the listed files really changed. A change is reloaded through the
  * owner once the file can be opened and a settling pause has passed. The owner supplies the file
- * list, can pause reloading, and calls Wake when the list changes. Handles, files and recorded
- * times belong to the thread; other threads reach it through the stop and wake events.
+ * list, can pause reloading, and calls Wake when the list changes. A change seen while reloading
+ * is paused is held back, and the thread then checks at intervals whether the pause is over.
+ * Handles, files and recorded times belong to the thread; other threads reach it through the stop
+ * and wake events.
  */
 #include "filters/overlay_file_watcher.h"
 
@@ -38,6 +40,35 @@
 }
 
 namespace {
+
+// While a change is held back by a pause, the owner is asked this often whether the pause is over.
+// Without such a change the thread waits with no time limit.
+constexpr DWORD kPauseCheckMs = 1000;
+
+// Whether the last-write time of any file differs from the one recorded at the same index.
+bool AnyFileChanged(const std::vector<std::wstring>& files, const std::vector<uint64_t>& times)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (LastWriteTime(files[i]) != times[i])
+            return true;
+    }
+    return false;
+}
+
+// Gives each file that was already on the old list the time recorded for it there. Files that are
+// new on the list keep the time they have in times.
+void RestoreRecordedTimes(const std::vector<std::wstring>& oldFiles,
+                          const std::vector<uint64_t>& oldTimes,
+                          const std::vector<std::wstring>& files, std::vector<uint64_t>& times)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto old = std::find_if(oldFiles.begin(), oldFiles.end(), [&](const std::wstring& f) {
+            return CompareFileNamesNoCase(f, files[i]) == 0;
+        });
+        if (old != oldFiles.end())
+            times[i] = oldTimes[static_cast<size_t>(old - oldFiles.begin())];
+    }
+}
 
 bool CanOpenForReading(const std::wstring& path)
 {
@@ -184,26 +215,43 @@
     }
     if (!WaitOrStop(kSettleMs))
         return ChangeOutcome::Stopped;
-    // Times are read again after the pause, and the first difference reloads the whole set once,
-    // however many files changed.
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (LastWriteTime(m_files[i]) != m_times[i]) {
-            m_owner.ReloadWatchedFiles();
-            return ChangeOutcome::Reloaded;
-        }
-    }
-    return ChangeOutcome::NothingChanged;
+    // Times are read again after the settling wait, and the first difference reloads the whole set
+    // once, however many files changed.
+    if (!AnyFileChanged(m_files, m_times))
+        return ChangeOutcome::NothingChanged;
+    // The owner may have paused reloading during the waits above. The recorded times still differ
+    // then, which is how Run tells this case from one without a change.
+    if (m_owner.IsWatchPausedNow())
+        return ChangeOutcome::NothingChanged;
+    m_owner.ReloadWatchedFiles();
+    return ChangeOutcome::Reloaded;
 }
 
 void COverlayFileWatcher::Run()
 {
     bool setUp = true;
+    // True while a change that was seen still has to be handled once the owner's pause is over.
+    bool heldBack = false;
     for (;;) {
-        if (setUp)
+        if (setUp && heldBack) {
+            // Setting up records new times, which would hide the held-back change. Files that are
+            // still on the list therefore get their earlier times back.
+            const std::vector<std::wstring> oldFiles = m_files;
+            const std::vector<uint64_t> oldTimes = m_times;
             SetUpWatch();
+            RestoreRecordedTimes(oldFiles, oldTimes, m_files, m_times);
+            // The changed file may have left the list.
+            heldBack = AnyFileChanged(m_files, m_times);
+        } else if (setUp) {
+            SetUpWatch();
+        }
         setUp = false;
         DWORD count = static_cast<DWORD>(m_handles.size());
-        DWORD wait = WaitForMultipleObjects(count, m_handles.data(), FALSE, INFINITE);
+        // The end of a pause signals none of the handles, so it is looked for at intervals, but
+        // only while a change depends on it.
+        DWORD limit = heldBack ? kPauseCheckMs : INFINITE;
+        DWORD wait = WaitForMultipleObjects(count, m_handles.data(), FALSE, limit);
+        const bool timedOut = wait == WAIT_TIMEOUT;
         if (wait == WAIT_OBJECT_0)
             return;
         if (wait == WAIT_OBJECT_0 + 1) {
@@ -211,8 +259,9 @@
             continue;
         }
         // Only indexes from 2 up to count are folder notifications: with one folder count is 3 and
-        // just index 2 passes. WAIT_FAILED lies above the range and lands here.
-        if (wait < WAIT_OBJECT_0 + 2 || wait >= WAIT_OBJECT_0 + count) {
+        // just index 2 passes. WAIT_FAILED lies above the range and lands here. WAIT_TIMEOUT lies
+        // above it too, but is the expected end of a wait with a time limit.
+        if (!timedOut && (wait < WAIT_OBJECT_0 + 2 || wait >= WAIT_OBJECT_0 + count)) {
             // A wait that failed (a handle gone bad) is not a reason to stop
             // watching for good, nor to spin: set up again a little later.
             if (!WaitOrStop(kRetryAfterFailureMs))
@@ -223,17 +272,21 @@
         size_t index = wait - WAIT_OBJECT_0;
         // Re-armed before the change is handled, so a write during the checks or the reload
         // signals again.
-        if (!FindNextChangeNotification(m_handles[index])) {
+        // After a timeout there is no notification to re-arm, and index means nothing.
+        if (!timedOut && !FindNextChangeNotification(m_handles[index])) {
             // A notification that cannot be re-armed would signal forever:
             // drop it instead of waiting on it again.
             FindCloseChangeNotification(m_handles[index]);
             m_handles.erase(m_handles.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        // The recorded times stay as they are during a pause, so the change is still found at the
-        // first notification after it.
-        if (m_owner.IsWatchPausedNow())
-            continue;
+        // The recorded times stay as they are during a pause, so the change is still found after
+        // it. Writes to other files in the folder hold nothing back.
+        if (m_owner.IsWatchPausedNow()) {
+            heldBack = heldBack || AnyFileChanged(m_files, m_times);
+            continue;
+        }
+        heldBack = false;
         switch (HandleChange()) {
         case ChangeOutcome::Stopped: return;
         // Setting up again records the new times; with the old ones, the next notification would
@@ -241,8 +294,12 @@
         case ChangeOutcome::Reloaded: setUp = true; break;
         // A file still held by its writer keeps its old recorded time, so
         // the next change notification tries it again.
-        case ChangeOutcome::Locked:
-        case ChangeOutcome::NothingChanged: break;
+        case ChangeOutcome::Locked: break;
+        // A difference that is left here was not reloaded because a pause began
+        // in the meantime, or it is a write that came just after the check.
+        case ChangeOutcome::NothingChanged:
+            heldBack = AnyFileChanged(m_files, m_times);
+            break;
         }
     }
 }
